The backup round-trip tests run repeated backups while TABLE_WRITER is committing, but only the inventory tables are restored and checked afterwards. For cbook.DB and Cbooki.db, which are written together, the test looks only at the entry names in the archive. A damaged copy of either table would pass as long as its name is right. After each backup in that test, both tables should also be restored and shown to be sound and to hold rows, by the same standard as the inventory tables. A backup is only worth having if it restores.

The loop that backs up cbook.DB and Cbooki.db clears the dialogs, calls backUp(), expects the success message and compares archiveEntries(proposedArchive()) with the two names. Nothing in it opens what was archived. The inventory loop goes further: it restores the "homeinv*.*" group into a separate directory, expects an empty skipped list, and expects checkTable to give "ok" and more than zero rows for each table.

That difference matters because the cookbook case is the harder one. Its writer changes two files in one commit, so a copy taken at a bad moment could catch either file half changed. Keeping journals out of the archive is right only if the copies need no journal to be sound. The name comparison proves the first half of that statement and leaves the second half untested. The file's opening comment already says that every restored copy must pass SQLite's integrity check, yet this loop makes no restored copy at all.

Suppose that in some round Cbooki.db is archived as a torn copy. Under the present lines the entry list is still "cbook.DB", "Cbooki.db", the dialog still reads "All files were added and extracted successfully.", and the round passes. With a restore added, prepareArchiver makes the archiver accept only sound table files, so the torn entry should end up in result.skipped and be absent from result.restored. Both expectations then fail. If that acceptance check ever let the file through, the integrity result would be something other than "ok", and that expectation would fail instead.

For a healthy round the new lines give an empty skipped list, a restored set holding exactly the two names, "ok" for each file and a positive row count. Apart from the restored set, this is the result the inventory loop already demands of its own two tables. I rely on TABLE_WRITER having posted rows by the time it first prints something. The inventory test depends on the same behaviour of the same program, so this is probably safe, but it is the one assumption I would confirm in the writer's source.

The simplest route would be to copy the restore block from the inventory loop into the cookbook loop. That block is long, though, and it carries a trap: it points dwbackup at restoredDir and leaves it there, which is why the inventory loop has to call setProgramDirectory(program) at the top of every round. A second copy would need the same reset, and forgetting it would make the next backup read the restored directory instead of the one being written to. I therefore move the block into one fixture member, expectSoundRestore, which takes a mask and the expected table names, and both loops call it.

The member switches to the restored directory before prepareArchiver, because that function points the archiver at the current program directory. It switches back to program as soon as restoreTables has returned. The reset at the top of the inventory loop then has no purpose, and neither does its comment, so both go. If restoreTables throws, the switch back is skipped, but the test has failed by then and the fixture's TearDown resets the directory anyway. The archive is found in either case, since proposedArchive() builds its path from program and not from the setting.

The directory is emptied before each restore. Without that, a table left from an earlier round could stand in for one that the current round failed to restore, and checkTable would report an old file as sound. Creating the directory on every call does no harm, because mkpath also succeeds when the path already exists.

I also add two expectations that the inventory loop lacks today: that the restore was not cancelled, and that result.restored names exactly the expected tables. An empty skipped list alone does not show that anything was put in place, since an entry the mask never matched would not appear there either. I compare the names as sets, because the order in which entries are put in place is not what this test is about. An unexpected journal among the restored entries would fail the same comparison.

I considered going one step further and expecting the two cookbook tables to hold equal row counts, since each commit changes both. That would depend on how many rows TABLE_WRITER puts into each table and on what the tables held at the start, and nothing here settles either point. Soundness and the presence of rows are what the inventory test already establishes for its tables, so I keep to that standard.

Failure messages need some care, because the shared member does not know the round. The inventory loop currently adds the round number only to its integrity message. I put SCOPED_TRACE(round) there, as the cookbook loop already does, so a failure inside the member or in the backup itself names the round in both tests. The number of rounds, the name comparisons and the success messages stay as they are. The opening comment gets a wording that covers both kinds of commit and the row check.

@@ -2,8 +2,9 @@
  * Checks that backups and restores preserve table data. A full set of engine tables is made,
  * backed up, checked with unzip -t, and restored into the emptied directory. Bytes and
  * modification times are then compared. An archive built by the zip tool is also restored.
- * TABLE_WRITER processes post to tables during repeated backups; every restored copy must pass
- * SQLite's integrity check, and no journal may enter an archive.
+ * TABLE_WRITER processes post to tables during repeated backups, to one table or to two in each
+ * commit. After every such backup the restored copies must pass SQLite's integrity check and hold
+ * rows, and no journal may enter an archive.
  */
 #include "BackupProgramFixture.h"
 
@@ -22,6 +23,10 @@
 
 class BackupRoundTripTest : public BackupProgramFixture
 {
+protected:
+    // Restores the files of one mask from the day's archive into an empty directory and expects
+    // exactly `tables` there, each of them sound and with rows.
+    void expectSoundRestore(const QString& mask, const QStringList& tables);
 };
 
 TEST_F(BackupRoundTripTest, EveryGroupComesBackByteForByte)
@@ -119,6 +124,30 @@
     return result;
 }
 
+void BackupRoundTripTest::expectSoundRestore(const QString& mask, const QStringList& tables)
+{
+    const QString restoredDir = root.filePath(QStringLiteral("restored"));
+    ASSERT_TRUE(QDir().mkpath(restoredDir));
+    // Emptied so that no table of an earlier restore can stand in for a missing one.
+    emptyDirectory(restoredDir);
+    dwbackup::setProgramDirectory(restoredDir);
+    dw::Archiver archiver;
+    dwbackup::prepareArchiver(archiver);
+    const dwbackup::RestoreResult result = dwbackup::restoreTables(archiver, proposedArchive(), {mask});
+    // Switched back at once, so that the next backup reads the tables being posted to.
+    dwbackup::setProgramDirectory(program);
+
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_EQ(QSet<QString>(result.restored.begin(), result.restored.end()),
+              QSet<QString>(tables.begin(), tables.end()));
+    for (const QString& table : tables) {
+        const QPair<QString, int> check = checkTable(QDir(restoredDir).filePath(table));
+        EXPECT_EQ(check.first, QStringLiteral("ok")) << table.toStdString();
+        EXPECT_GT(check.second, 0) << table.toStdString();
+    }
+}
+
 TEST_F(BackupRoundTripTest, ABackupTakenWhileAnotherProgramPostsRestoresSoundTables)
 {
     // Two programs keep posting to the inventory tables while the backups run.
@@ -133,33 +162,15 @@
         ASSERT_TRUE(writer->waitForReadyRead(30000)) << writer->readAllStandardError().toStdString();
         ASSERT_EQ(writer->readLine().trimmed(), QByteArray("ready"));
     }
-    const QString restoredDir = root.filePath(QStringLiteral("restored"));
-    ASSERT_TRUE(QDir().mkpath(restoredDir));
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
         dialogs.clear();
-        // Reset each round because the restore below switches the program directory to
-        // restoredDir.
-        dwbackup::setProgramDirectory(program);
         backUp();
         ASSERT_EQ(dialogs.texts(), QStringList{"All files were added and extracted successfully."});
         const QStringList entries = archiveEntries(proposedArchive());
         EXPECT_EQ(entries, (QStringList{"Homeinv.DB", "HomeInvPic.DB"})) << "never a journal";
 
-        dwbackup::setProgramDirectory(restoredDir);
-        emptyDirectory(restoredDir);
-        dw::Archiver archiver;
-        dwbackup::prepareArchiver(archiver);
-        // Only the "homeinv*.*" group is restored; an empty skipped list means both tables were
-        // written.
-        const dwbackup::RestoreResult result =
-            dwbackup::restoreTables(archiver, proposedArchive(), {QStringLiteral("homeinv*.*")});
-        EXPECT_TRUE(result.skipped.isEmpty());
-        for (const char* table : {"Homeinv.DB", "HomeInvPic.DB"}) {
-            const QPair<QString, int> check =
-                checkTable(QDir(restoredDir).filePath(QString::fromLatin1(table)));
-            EXPECT_EQ(check.first, QStringLiteral("ok")) << table << " in round " << round;
-            EXPECT_GT(check.second, 0) << table;
-        }
+        expectSoundRestore(QStringLiteral("homeinv*.*"), QStringList{"Homeinv.DB", "HomeInvPic.DB"});
     }
     // A writer still running proves that the backups never stopped it.
     for (QProcess* writer : writers) {
@@ -187,6 +198,8 @@
         backUp();
         ASSERT_EQ(dialogs.texts(), QStringList{"All files were added and extracted successfully."});
         EXPECT_EQ(archiveEntries(proposedArchive()), (QStringList{"cbook.DB", "Cbooki.db"}));
+        // Leaving the journals out is right only if the copies are sound without them.
+        expectSoundRestore(QStringLiteral("cbook*.*"), QStringList{"cbook.DB", "Cbooki.db"});
     }
     EXPECT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
     writer.kill();
